The saved console history cannot be fully trusted. Once the text that jobs have cleared passes the limit, the oldest part is cut at a character count. The history can then begin mid-line, and nothing says that earlier lines are gone. The total can also exceed the promised newest megabyte, because the console's current text comes on top. Saving over an existing file empties it first, so a failed save loses the earlier one.

Keep the history within its limit in whole lines, except where the newest line alone is too long, and mark what was left out. A failed save should leave the existing file intact wherever its folder accepts new files.

The history is built in two steps. `clearConsole` appends the console's text and a newline to `m_consoleHistory`, and when the result is longer than `consoleHistoryLimit` it removes the excess characters from the front. `consoleHistory` then returns that string with `consoleText()` appended. `SaveConsoleHistory1Execute` writes the result to the file the operator chose. Each step has a weakness that matters when somebody reads the saved text later to find out what happened to a board.

The first weakness is the cut. It counts characters and ignores line ends, so the first line of a long history is usually a fragment. Suppose `m_consoleHistory` holds 1,048,570 characters, starts with the lines "Firmware 3.62", "FPGA 00000012" and "Scan core 4 loaded", and the console being cleared shows "Board ready". The sum is 1,048,582 characters, which is 6 over the limit of `1 << 20`. The present code removes 6 characters, so the history now starts with "re 3.62". That looks like a line the board printed, and nothing tells the reader that the text was shortened.

For the same input I want the history to start with a line saying that earlier lines are left out, followed by complete lines. The marker "(earlier console lines left out)" takes 33 characters with its newline, which leaves room for 1,048,543 characters of console text. The cut therefore falls at index 39, inside the third line, whose newline is at index 46. The kept text starts at index 47, with the fourth line, and the whole history is 1,048,568 characters long, which is within the limit.

The search for the line end starts one character before the cut. If a line begins exactly at the cut, the newline just before it is found and that line is kept whole. The exception is a newest line that does not fit by itself. Then the search finds either no newline or just the one that ends the text, and dropping whole lines would leave nothing under the marker. In that case I keep the end of that line, because a partial line is more useful than an empty history.

Repeated trimming must not pile up markers. I considered a flag that records whether something was dropped, but that needs another member in the class, while the text can carry this information itself. A history that was trimmed before starts with the marker. When it grows past the limit again, the cut lies at least one character beyond the marker's 33, so the old marker goes with the oldest lines and one new marker takes its place. When it stays within the limit, the existing marker simply remains on top.

The second weakness is the total. The header describes `consoleHistory` as the newest megabyte, but the limit is applied just to the cleared part. A full history plus 200,000 characters in the console comes back as 1,248,576 characters. Running the combined text through the same helper makes the result match that description. The stored history and the console itself are not touched by this, since `consoleHistory` is const and trims a temporary string.

The third weakness is the save. The file is opened with `QIODevice::Truncate`, so an existing file is already empty before the first byte is written. If the disk is full, the operator gets the "Cannot write" message and has lost the previous save as well. `QSaveFile` fits here: it writes to a temporary file beside the target and replaces the target in `commit()`. When the write or the commit fails, the temporary file is discarded and the existing file keeps its content.

`QSaveFile` alone would break two saves that work today. In a folder that accepts no new files, an existing writable file can currently be overwritten, so I enable the direct-write fallback. That file is then written in place, without the protection. The other case is a target that exists but is not a regular file, such as a device or a pipe. Renaming a temporary file over it would replace the device, so such a target keeps the plain `QFile` path with the same open flags and the same `flush()` check. A folder chosen by mistake takes that path too and is refused when it is opened.

The write helper returns an empty string on success and the device's error string otherwise, so the message box keeps its "Cannot write" wording, the file's native path and the reason. The reason itself can read differently for a regular file, because it now comes from `QSaveFile`. The saved bytes are still the UTF-8 text of `consoleHistory()` plus a final newline, opened in text mode as before.

Callers notice little of this. A production folder test reads `consoleHistory()`, and below the limit it gets the same string as today, because the helper returns the text unchanged when its size is at most the limit. `consoleLines()`, which several tests use, reads the console widget and probably has no dependency on the history at all.

Tests should pin down the limit first: text that fits exactly comes back without a marker, and one character more gives a marker, a complete first line and a size within the limit. A second overflow should still show one marker, and a single oversized line should keep its end. For the save, a successful overwrite should hold the new history alone. A failed write is harder to provoke portably, but a missing folder should still produce the "Cannot write" message.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 
 #include "link/ui/console_tools.h"
 #include "link/ui/data_files.h"
@@ -15,31 +17,73 @@
 
 namespace vorn::finalize {
 
+namespace {
+
+// `text` when it has at most `limit` characters; else its newest lines under
+// a line that says so, together within `limit`. Lines are dropped whole; only
+// when the newest one alone is too long does its end stay.
+QString newestLines(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const QString note = QStringLiteral("(earlier console lines left out)\n");
+    const qsizetype cut = text.size() - (limit - note.size());
+    // From the character before the cut: a line that begins right at the cut
+    // is kept.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), cut - 1);
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < text.size();
+    return note + text.mid(lineFollows ? lineEnd + 1 : cut);
+}
+
+// Writes `text` to the file `name`: empty when that worked, else why not. A
+// file that is there already is replaced once the new one is complete, so a
+// failed write leaves it as it was.
+QString replaceTextFile(const QString& name, const QByteArray& text) {
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe takes the text itself and must not be replaced
+        // by a file; a folder refuses to open.
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+            file.write(text) < 0 || !file.flush())
+            return file.errorString();
+        return {};
+    }
+    QSaveFile file(name);
+    // Where the folder takes no new file, the one there is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+}  // namespace
+
 void TForm1::clearConsole() {
     // What a job clears (a board readout, the production check before
     // avrdude's log replaces it) stays in the console's history.
     const QString cleared = ui->Memo1->toPlainText();
     if (!(m_consoleEmpty && cleared.isEmpty())) {
-        m_consoleHistory += cleared + QLatin1Char('\n');
-        if (m_consoleHistory.size() > consoleHistoryLimit)
-            m_consoleHistory.remove(0, m_consoleHistory.size() - consoleHistoryLimit);
+        m_consoleHistory =
+            newestLines(m_consoleHistory + cleared + QLatin1Char('\n'), consoleHistoryLimit);
     }
     ui->Memo1->clear();
     m_consoleEmpty = true;
 }
 
-QString TForm1::consoleHistory() const { return m_consoleHistory + consoleText(); }
+QString TForm1::consoleHistory() const {
+    // The limit holds for the whole: what was cleared and what still shows.
+    return newestLines(m_consoleHistory + consoleText(), consoleHistoryLimit);
+}
 
 void TForm1::SaveConsoleHistory1Execute() {
     const std::optional<QString> name = m_prompter->saveFile(
         QStringLiteral("Save console history"), m_jobs.programFolder,
         QStringLiteral("Text|*.txt|All files|*"), 1);
     if (!name) return;
-    QFile file(*name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(consoleHistory().toUtf8() + '\n') < 0 || !file.flush()) {
+    const QString problem = replaceTextFile(*name, consoleHistory().toUtf8() + '\n');
+    if (!problem.isEmpty()) {
         m_prompter->message(QStringLiteral("Cannot write ") + QDir::toNativeSeparators(*name) +
-                                QStringLiteral(": ") + file.errorString(),
+                                QStringLiteral(": ") + problem,
                             ui::Prompter::Icon::Error);
     }
 }
